The full-disk tests for the two local databases have gaps. When the login write is stopped at each of its steps, the earlier run's account row already holds the new nick, so a refused login cannot be told from a stored one. The ladder team and the evolution of a card are not stopped step by step at all. Nothing covers a disk that stays full over a run of writes, or a restart while it is full. Please cover these cases, keep the present checks, and choose the writes to stop without matching their descriptions.

The weakest spot is the login write in the step-by-step test. `SetUp` puts `nick-1` into the process state once, and the write named "the account row at login" begins by setting the nick to `nick-2`. `storesWithEarlierData` logs in with whatever nick the state holds at that moment. So the first time the write runs, it also changes what every later "earlier run" will look like.

With values, the present lines do this. The first call of `storesWithEarlierData` stores `nick-1`, and `before` holds that. `write.run()` then stores `nick-2`, and `whole` holds that. At `steps` 0 the stores are made again, but the state still says `nick-2`, so the fresh file contains the row of `whole` before the disk is limited. The write is refused, the file still reads as `whole`, and a test that accepts "whole or not at all" is content. The refused login is taken for a stored one at each stop.

I set the nick back to `nick-1` inside `storesWithEarlierData`, right before the login it performs, and take it out of `SetUp`. At `steps` 0 the file then holds `nick-1`, equal to `before`, and a refused login leaves `nick-1`, which differs from `whole`. I prefer this to restoring the nick at the end of the write, because the fixture should own what the earlier run looks like, whatever a write does to the state.

A silent mistake of this kind should not be able to return, so the step loop also asserts that `stored()` equals `before` ahead of `disk_.fillAfter(steps)`. Under the old setup that assertion would fail at once for the login: `nick-2` against `nick-1`. It only reads, so it does not use up any of the lengthening writes that `fillAfter` allows.

The second weakness is how that test picks its writes. It keeps a vector of description strings and skips any write whose `what` is not among them. If somebody rewords a description in `writes()`, the write drops out of the step test and nothing fails. The property belongs to the write itself, so I give `Write` a `Length` member that defaults to `Length::Short`, and mark the relevant entries `Length::Long`. Being last and having a default, it leaves the other entries as they are. `std::find` goes with the vector, and so does the `<algorithm>` include.

The old comment defines the selection as writes of more than one statement or writes that make the file longer. By that definition two entries are probably missing. The ladder team is replaced in the same way as the stage team, which is listed, and a card's evolution touches both teams just as the listed level-up does. I mark both as long. The contract of `CipherTransaction` is that a write which replaces a table or changes more than one row or table is kept whole or rolled back whole, so the expectation rests on a documented rule.

I considered dropping the selection and stopping every write at every step. The single switches are probably one statement each, which SQLite undoes by itself, and each additional stop makes fresh copies of both databases and checks their pages. That costs much time for little new knowledge, so I keep the selection and only make it explicit.

The next gap is duration. The first test fills the disk for one write, makes room, and starts the next write on fresh files. A player whose disk is full keeps playing, and write after write fails on the same stores. A connection left in a bad state by one refusal would show only at the following write. So I add a test that runs the entire list on a full disk, expecting each write to be refused and the tables to stay as `before`.

That session also needs a statement about its end. I first run the list on stores with room and keep the result as `whole`. After the full-disk pass I make room, run the list again on the stores that met the refusals, and compare with `whole`. I do not demand that each write changes the tables there. After the team replies only card 503 is in both teams, so the level-up of card 501 has no row to change.

The last gap is a restart. A refused write can look fine through the object that made it while a newly made store finds something else, so I make new stores on the same files while the disk is still full. They should find an account row in `retDict()`, answer the same lesson, battle and player nick as before, and refuse the write again. Once there is room, another start takes the write, and one more start has to find it there.

For that, `storesWithEarlierData` has to be split. Making the stores and attaching their handlers becomes `openStores`, which works on whatever files the folder holds, while the fresh folder and the earlier data stay where they were. Of these two, only `storesWithEarlierData` resets the counters, along with making fresh files. If `openStores` reset them, a damage report from before a restart would be forgotten before `expectSound` looks at it.

The checks on a refused write are now needed in three tests, so I move them from the first test into `expectRefused`. It keeps the refused-write count, the answer, both failure questions, the handler and the table comparison. The handler check compares with the count before the write instead of with 1, because in a session an earlier refusal would already satisfy "at least 1". For the first test, where the count starts at 0, that is the same condition.

`expectGoesThrough` does the same for the other direction: the answer is not false and the last failure is no full disk. It deliberately does not compare tables, given the level-up in the session. The first test still makes its own check that the write is in the file, and still resets and checks `fullTold_` around it. No present check becomes weaker.

One edge case is the stored battle's time, which comes from the clock. Comparing two separate runs would fail on it, but `stored()` already leaves that column out by its own description. `readBack` does include the battle's log with its time, so I compare it only between starts on the same files. What the tests pin down together is that a refused write leaves no trace for later writes, later starts or later copies of the fixture.

@@ -4,13 +4,15 @@
 // disk, tells the full-disk handler (never the damage listener), and leaves
 // every table as it was, also once space is back; then the same write goes
 // through on the same stores. A write stopped at any of its steps is either
-// all in the file or not at all, and the file stays sound.
+// all in the file or not at all, and the file stays sound. The writes one
+// after another on a disk that stays full change nothing, and come to the same
+// tables as ever once there is room; a restart on the full disk finds the
+// earlier run.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -66,12 +68,16 @@
 class DbFullDiskTest : public ::testing::Test {
 protected:
     enum class Db { User, Game };
+    // Long: a write of more than one statement, or one that makes the file
+    // longer; these are stopped at each of their steps.
+    enum class Length { Short, Long };
     // One write of play, and what it answers when it answers (nothing for the
     // game database's setters, which answer nothing).
     struct Write {
         const char* what;
         Db db;
         std::function<std::optional<bool>()> run;
+        Length length = Length::Short;
     };
 
     void SetUp() override {
@@ -79,7 +85,6 @@
         state_->setUserEmail("player@kwomb.test");
         state_->setUserPassword("local-pass");
         state_->setHockUID("player@kwomb.test");
-        state_->setHockNick("nick-1");
         state_->setHockSID("sid-1");
         state_->setUserServerID("s1");
         state_->setGameStage(3);
@@ -95,21 +100,30 @@
         game_ = nullptr;
     }
 
-    // Fresh copies of both packaged files, written as an earlier run leaves
-    // them, with stores on them (through the disk) that count what they tell.
-    void storesWithEarlierData() {
+    // New stores on the files of the folder (through the disk), as a start of
+    // the game makes them, that count what they tell. The counts go on.
+    void openStores() {
         closeStores();
-        folder_.emplace();
         const UserManFiles files = {folder_->at("user.db"), folder_->at("kwomb.db"), dbtest::packaged("user.db"),
                                     dbtest::packaged("kwomb.db")};
         user_ = UserMan::createWithFiles(files, dbtest::packageKey(), state_.get());
         user_->checkUser();
         game_ = SqlMan::createWithFile(files.gameDb, dbtest::packageKey());
-        fullTold_ = 0;
-        damageTold_ = 0;
         user_->database().setFullDiskHandler([this] { ++fullTold_; });
         game_->database().setFullDiskHandler([this] { ++fullTold_; });
         game_->setDamageListener([this] { ++damageTold_; });
+    }
+
+    // Fresh copies of both packaged files, written as an earlier run leaves
+    // them, with stores on them and the counts at zero.
+    void storesWithEarlierData() {
+        closeStores();
+        folder_.emplace();
+        fullTold_ = 0;
+        damageTold_ = 0;
+        openStores();
+        // The login among the writes changes the nick: the earlier run has its own.
+        state_->setHockNick("nick-1");
 
         ASSERT_TRUE(user_->userLogin());
         ASSERT_TRUE(user_->fightLog(json{{"round", 1}}));
@@ -144,6 +158,40 @@
     }
 
     CipherDatabase& databaseOf(Db db) { return db == Db::User ? user_->database() : game_->database(); }
+
+    // What the game reads of the earlier run, through the stores' own readers.
+    json readBack() {
+        return {{"lesson", user_->getLesson()},
+                {"finished", user_->getFightFinished()},
+                {"replays", user_->getFightFinishedRetryCount()},
+                {"fight", user_->getFightLog()},
+                {"script", user_->getFightData()},
+                {"team", user_->getFightTeam()},
+                {"nick", game_->getPlayerData().value("f_nick", "")}};
+    }
+
+    // On the full disk: the write fails as a full disk, tells the full-disk
+    // handler, and leaves the tables as they were `before`.
+    void expectRefused(const Write& write, const json& before) {
+        const int refused = disk_.refusedWrites();
+        const int told = fullTold_;
+        const std::optional<bool> answer = write.run();
+        EXPECT_GT(disk_.refusedWrites(), refused) << "the write met the full disk";
+        EXPECT_NE(answer, std::optional<bool>(true)) << "a write the disk did not take is no success";
+        const CipherDatabase& database = databaseOf(write.db);
+        EXPECT_TRUE(database.lastFailureDiskFull());
+        EXPECT_FALSE(database.lastFailureRefusedWrite()) << "a full disk, not a folder that takes no writes";
+        EXPECT_GT(fullTold_, told) << "this write told the handler";
+        EXPECT_EQ(stored(), before) << "nothing of the write is in the file";
+    }
+
+    // With room: the write does not fail. Whether it changes a row is the
+    // caller's to check (a card's write finds none once its team is replaced).
+    void expectGoesThrough(const Write& write) {
+        const std::optional<bool> answer = write.run();
+        EXPECT_NE(answer, std::optional<bool>(false));
+        EXPECT_FALSE(databaseOf(write.db).lastFailureDiskFull());
+    }
 
     // The writes of play, both databases.
     std::vector<Write> writes() {
@@ -159,33 +207,34 @@
              [=, this] {
                  state_->setHockNick("nick-2");
                  return done(user_->userLogin());
-             }},
+             },
+             Length::Long},
             {"the music switch", Db::User, [=, this] { return done(user_->setMusic(1)); }},
             {"the effects switch", Db::User, [=, this] { return done(user_->setSound(1)); }},
             {"the screen switch", Db::User, [=, this] { return done(user_->setScreen(1)); }},
             {"the tutorial lesson", Db::User, [=, this] { return done(user_->setLesson(4)); }},
             {"the zone of the login", Db::User, [=, this] { return done(user_->setLastSip("s9")); }},
-            {"the battle stored", Db::User, [=, this] { return done(user_->fightLog(longScript())); }},
+            {"the battle stored", Db::User, [=, this] { return done(user_->fightLog(longScript())); }, Length::Long},
             {"the battle finished", Db::User, [=, this] { return done(user_->fightFinished(1)); }},
             {"the replay count", Db::User, [=, this] { return done(user_->setFightFinishedRetryCount(2)); }},
             {"an account bound", Db::User, [=, this] { return done(user_->userReg("bound@kwomb.test", "typed")); }},
             {"an account registered", Db::User, [=, this] { return done(user_->autoReg("member-9", "pass-9")); }},
             {"the player row of a login", Db::Game,
-             none([this] { game_->resetPlayer(playerRow(10001, "新名字", 6, 900)); })},
+             none([this] { game_->resetPlayer(playerRow(10001, "新名字", 6, 900)); }), Length::Long},
             {"the stage team of a reply", Db::Game,
-             none([this] { game_->resetPveTeam(json::array({teamPlace(1, 503, 3, 1, 1)})); })},
+             none([this] { game_->resetPveTeam(json::array({teamPlace(1, 503, 3, 1, 1)})); }), Length::Long},
             {"the ladder team of a reply", Db::Game,
-             none([this] { game_->resetPvpTeam(json::array({teamPlace(1, 503, 3, 1, 1)})); })},
+             none([this] { game_->resetPvpTeam(json::array({teamPlace(1, 503, 3, 1, 1)})); }), Length::Long},
             {"the figures of a finished fight", Db::Game,
              [=, this] { return done(game_->fightEndSetPlayerData(fightFigures())); }},
             {"the silver of a reply", Db::Game, none([this] { game_->setPlayerGold(1234); })},
             {"the nick of a reply", Db::Game, none([this] { game_->setPlayerNick("改名"); })},
             {"a card's level-up in both teams", Db::Game, none([this] {
                  game_->setTeamForLevelUp(json{{"f_player_card_id", 501}, {"f_card_level", 11}});
-             })},
+             }), Length::Long},
             {"a card's evolution in both teams", Db::Game, none([this] {
                  game_->setTeamForEvolve(json{{"f_player_card_id", 502}, {"f_system_card_id", 4}});
-             })},
+             }), Length::Long},
         };
     }
 
@@ -206,41 +255,86 @@
         storesWithEarlierData();
         if (HasFatalFailure()) return;
         const json before = stored();
-        const int refused = disk_.refusedWrites();
 
         disk_.fill();
-        const std::optional<bool> answer = write.run();
-        EXPECT_GT(disk_.refusedWrites(), refused) << "the write met the full disk";
-        EXPECT_NE(answer, std::optional<bool>(true)) << "a write the disk did not take is no success";
-        const CipherDatabase& database = databaseOf(write.db);
-        EXPECT_TRUE(database.lastFailureDiskFull());
-        EXPECT_FALSE(database.lastFailureRefusedWrite()) << "a full disk, not a folder that takes no writes";
-        EXPECT_GE(fullTold_, 1);
-        EXPECT_EQ(stored(), before) << "nothing of the write is in the file";
+        expectRefused(write, before);
 
         disk_.makeRoom();
         EXPECT_EQ(stored(), before);
         expectSound();
         fullTold_ = 0;
         // The same stores, the same statement: the connection and its cache are whole again.
-        const std::optional<bool> again = write.run();
-        EXPECT_NE(again, std::optional<bool>(false));
-        EXPECT_FALSE(databaseOf(write.db).lastFailureDiskFull());
+        expectGoesThrough(write);
         EXPECT_NE(stored(), before) << "the write is in the file";
         EXPECT_EQ(fullTold_, 0);
         expectSound();
     }
 }
 
+TEST_F(DbFullDiskTest, ASessionOnADiskThatStaysFullChangesNothingAndIsStoredWholeOnceThereIsRoom) {
+    const std::vector<Write> session = writes();
+    // The same writes with room all along: what the session has to come to.
+    storesWithEarlierData();
+    if (HasFatalFailure()) return;
+    for (const Write& write : session) {
+        SCOPED_TRACE(write.what);
+        expectGoesThrough(write);
+    }
+    const json whole = stored();
+
+    storesWithEarlierData();
+    if (HasFatalFailure()) return;
+    const json before = stored();
+    ASSERT_NE(whole, before);
+    disk_.fill();
+    for (const Write& write : session) {
+        SCOPED_TRACE(write.what);
+        expectRefused(write, before);
+    }
+
+    // The stores that met every refusal take the whole session.
+    disk_.makeRoom();
+    expectSound();
+    fullTold_ = 0;
+    for (const Write& write : session) {
+        SCOPED_TRACE(write.what);
+        expectGoesThrough(write);
+    }
+    EXPECT_EQ(stored(), whole);
+    EXPECT_EQ(fullTold_, 0);
+    expectSound();
+}
+
+TEST_F(DbFullDiskTest, ARestartOnTheFullDiskFindsTheEarlierRunAndALaterOneTakesTheWrite) {
+    for (const Write& write : writes()) {
+        SCOPED_TRACE(write.what);
+        storesWithEarlierData();
+        if (HasFatalFailure()) return;
+        const json before = stored();
+        const json answers = readBack();
+
+        disk_.fill();
+        expectRefused(write, before);
+        openStores();
+        EXPECT_FALSE(user_->retDict().is_null()) << "the account row is read at the start";
+        EXPECT_EQ(readBack(), answers);
+        expectRefused(write, before);
+
+        disk_.makeRoom();
+        openStores();
+        EXPECT_EQ(stored(), before);
+        expectGoesThrough(write);
+        const json after = stored();
+        EXPECT_NE(after, before);
+        openStores();
+        EXPECT_EQ(stored(), after) << "the next start finds the write";
+        expectSound();
+    }
+}
+
 TEST_F(DbFullDiskTest, AWriteStoppedAtAnyOfItsStepsIsInTheFileWholeOrNotAtAll) {
-    // The writes of more than one statement, or that make the file longer.
-    const std::vector<std::string> names = {
-        "the account row at login",        "the battle stored",
-        "the player row of a login",       "the stage team of a reply",
-        "a card's level-up in both teams",
-    };
     for (const Write& write : writes()) {
-        if (std::find(names.begin(), names.end(), write.what) == names.end()) continue;
+        if (write.length != Length::Long) continue;
         SCOPED_TRACE(write.what);
         storesWithEarlierData();
         if (HasFatalFailure()) return;
@@ -258,6 +352,7 @@
             storesWithEarlierData();
             if (HasFatalFailure()) return;
             const int refused = disk_.refusedWrites();
+            ASSERT_EQ(stored(), before) << "each stop starts from the data of the earlier run";
             disk_.fillAfter(steps);
             const std::optional<bool> answer = write.run();
             const bool toldFull = databaseOf(write.db).lastFailureDiskFull();
